Six of the pane menu's commands each fetch the pane's text by hand and look up the report that goes with it. The two wheel commands also each spell out the same wait between accepting the window and starting the work, as callbacks inside callbacks, and only one of them says why the wait is needed. This buries what each command actually does, and makes it easy to get the pairing or the wait wrong. Make these commands read plainly, with the pairing and the wait each stated and explained once. What the user sees must not change.

Six commands open with the same step. They copy `menu.pane.text()` into a local `text`, then pass both `text` and `menu.reports.inPane(text)` to a window or to `exportCsv`. These two values only make sense together: the report describes the layout of exactly that text, and a null report means the lines are read by their shape. At present nothing in the types says so. The rule sits in a comment above `checkAgainstADrawHistory` that speaks of "the commands below", so it depends on where the functions happen to stand.

The second repetition is in `wheelNumbers` and `checkAWheel`. Each connects to `QDialog::accepted`, calls `QTimer::singleShot` with a delay of 0 inside that handler, and puts the real work in a further lambda. `wheelNumbers` then nests a third lambda for `runClick`. The reason for the timer is that the progress dialog's event loop may delete the window, but only the comment on `wheelNumbers` says this. Someone reading `checkAWheel` alone sees an unexplained timer that looks safe to drop.

For the first repetition I add a small struct, `PaneLines`, holding the text and the report pointer, and a function `linesOf` that fills it from the menu context. Each of the six commands then starts with `linesOf(menu)` and passes `lines.text` and `lines.report` on. The explanation about shape moves to the struct, where it applies wherever the pair is used. I prefer a struct with named members to a `std::pair`, because `first` and `second` would hide the very relation I want to show. I also avoid structured bindings here, since `checkAWheel` has to put the text into a lambda, and capturing a structured binding is not portable before C++20.

Inside `linesOf` the order matters. The report has to be looked up while `text` still holds its contents, and only then may the string be moved into the result. Writing the lookup as its own statement before the `return` makes that plain, and does not leave it to the order inside a braced initializer. The move also means the pane's text is copied out once, as it is today, which matters because a pane may hold a long report.

The report pointer in `PaneLines` is not owned. It points into the reports that `ShownReport` keeps, and that class keeps only the latest few, so a later click may drop the one pointed to. Today each command passes the pointer on immediately and stores nothing itself; only `WheelDialog` keeps it while it is open, and a new report closes that window. That remains so: every `PaneLines` is a local of the command. Since a struct invites being stored more than two loose locals do, its comment says that the report must be used before a click keeps another one.

For the second repetition I add a function template, `showThenRun`. It connects to `accepted`, starts the work through the zero-delay timer, and shows the window. The caller passes a function that receives the accepted `WheelDialog` and returns the work to do. That function runs inside the `accepted` handler, while the window certainly still exists, so the work it returns holds copies of the answers and never touches the window again.

A simpler-looking helper would read both `request()` and `seconds()` itself and hand them to a plain callback. I reject it because the check does not ask for a time: `WheelDialog` takes that question only for a new wheel, and `checkAWheel` never calls `seconds()` now. Calling it in check mode may well reach a field that was not created. Letting each command read its own answers keeps that call where it belongs. Another tempting shortcut is a queued connection in place of the timer, but then the handler itself would run late and would read the request from a window that may already be gone.

One detail in `checkAWheel` must survive. When the work finally starts, the report is looked up again with `menu.reports.inPane(text)`, because another report may have come while the window was open. It would be wrong to replace this with a fresh `linesOf(menu)`: that would also fetch whatever the pane shows by then, whereas the check is about the text the window was opened on. So I capture only `lines.text`, never `lines.report`, and keep the second lookup with its comment.

As an example, suppose the pane holds a Lotto 6 report and the user runs the frequency chart. Today `text` is the report's text and `inPane(text)` returns that report, and both go to `FrequencyChartWindow::open`. With `linesOf`, `lines.text` holds the same bytes and `lines.report` the same pointer. If the user first types one extra digit into the pane, the text probably matches no kept report, so the second argument is null in both versions and the lines are read by their shape.

For the wheel, take a user who accepts the window with a pool of 1 to 10 and a search time of 60 seconds. Today the `accepted` handler copies that request and the 60 into the timer's lambda, and on the next turn of the event loop it remembers the request, reseeds and calls `makeWheel`. With `showThenRun` the same copies are made at the same moment, only inside the function the command passes, and the same three steps follow in the same order. A cancelled window emits no `accepted`, so nothing starts in either version.

The control stays the context object for both the connection and the timer. If the control is destroyed between accepting and starting, the work is therefore dropped, as now. The menu context is still captured by reference in both wheel commands, so it must outlive the open window exactly as it must today; I am not changing that requirement. The only new includes are `<string>`, for the struct's member, and `<utility>`, for `std::move`.

Behaviour is meant to be identical, so tests should pin the points most easily lost here. One should check that a command run on a report's untouched text passes that report on, and that one run on edited text passes none. For the wheel commands, a test should accept the window, let it be deleted, and confirm that the work still runs with the accepted request. A third should replace the pane's text while the check window's work is pending, and confirm that the check still concerns the text it was opened on.

@@ -15,36 +15,52 @@
 
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The pane's text and the report that laid its lines out; no report when the
+// pane no longer holds one, and the lines are then read by their shape. The
+// report is not owned: use it before a click keeps another.
+struct PaneLines {
+    std::string text;
+    const LastReport* report;
+};
+
+PaneLines linesOf(const PaneMenuContext& menu)
+{
+    std::string text = menu.pane.text();
+    const LastReport* report = menu.reports.inPane(text);
+    return {std::move(text), report};
+}
 
 // The pane's lines against a typed draw; the pane itself stays as it is.
 void checkAgainstADraw(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    auto* window = new CheckDrawDialog(text, menu.reports.inPane(text), menu.window, &menu.dialogs);
+    const PaneLines lines = linesOf(menu);
+    auto* window = new CheckDrawDialog(lines.text, lines.report, menu.window, &menu.dialogs);
     QObject::connect(window, &CheckDrawDialog::lineChosen, window,
                      [&pane = menu.pane](int lineNumber) { pane.selectLine(lineNumber); });
     window->showBesideControl();
 }
 
-// The commands below read the pane's lines as the check does: as the last
-// report laid them out while the pane still holds it, else by their shape.
 void checkAgainstADrawHistory(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    HistoryCheckDialog::open(menu.window, menu.dialogs, text, menu.reports.inPane(text));
+    const PaneLines lines = linesOf(menu);
+    HistoryCheckDialog::open(menu.window, menu.dialogs, lines.text, lines.report);
 }
 
 void showNumberFrequencies(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    FrequencyChartWindow::open(menu.window, menu.dialogs, text, menu.reports.inPane(text));
+    const PaneLines lines = linesOf(menu);
+    FrequencyChartWindow::open(menu.window, menu.dialogs, lines.text, lines.report);
 }
 
 void exportAsCsv(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    exportCsv(menu.dialogs, text, menu.reports.inPane(text));
+    const PaneLines lines = linesOf(menu);
+    exportCsv(menu.dialogs, lines.text, lines.report);
 }
 
 // Both say so when the pane no longer shows the last report, after an undo
@@ -58,41 +74,49 @@
     return report;
 }
 
+// Shows the window beside the control. When the user accepts it, `workOf`
+// reads the answers from it and returns the work they ask for. That work
+// starts once the window has gone: the progress dialog's event loop may
+// delete it.
+template <typename WorkOf>
+void showThenRun(WheelDialog* window, QWidget* control, WorkOf workOf)
+{
+    QObject::connect(window, &QDialog::accepted, control, [window, control, workOf] {
+        QTimer::singleShot(0, control, workOf(*window));
+    });
+    window->showBesideControl();
+}
+
 // Asks for the pool, K, T, M and the game beside the control, then makes
-// the wheel as a click does: its tickets become the pane's report. The
-// work starts once the window has gone: the progress dialog's event loop
-// may delete it.
+// the wheel as a click does: its tickets become the pane's report.
 void wheelNumbers(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    auto* window = new WheelDialog(WheelDialog::Mode::Make, rememberedRequest(menu.dialogs), text,
-                                   menu.reports.inPane(text), menu.window);
-    QObject::connect(window, &QDialog::accepted, menu.window, [&menu, window] {
-        QTimer::singleShot(0, menu.window, [&menu, request = window->request(), seconds = window->seconds()] {
+    const PaneLines lines = linesOf(menu);
+    auto* window = new WheelDialog(WheelDialog::Mode::Make, rememberedRequest(menu.dialogs), lines.text,
+                                   lines.report, menu.window);
+    showThenRun(window, menu.window, [&menu](const WheelDialog& accepted) {
+        return [&menu, request = accepted.request(), seconds = accepted.seconds()] {
             rememberRequest(menu.dialogs, request);
             menu.runClick([&request, seconds](ClickContext& click) {
                 click.reseed();
                 makeWheel(click, request, seconds);
             });
-        });
+        };
     });
-    window->showBesideControl();
 }
 
 void checkAWheel(PaneMenuContext& menu)
 {
-    const std::string text = menu.pane.text();
-    const LastReport* report = menu.reports.inPane(text);
+    const PaneLines lines = linesOf(menu);
     WheelRequest initial = rememberedRequest(menu.dialogs);
-    initial.pool = numbersOfLines(text, report);
-    auto* window = new WheelDialog(WheelDialog::Mode::Check, initial, text, report, menu.window);
-    QObject::connect(window, &QDialog::accepted, menu.window, [&menu, text, window] {
-        QTimer::singleShot(0, menu.window, [&menu, text, request = window->request()] {
+    initial.pool = numbersOfLines(lines.text, lines.report);
+    auto* window = new WheelDialog(WheelDialog::Mode::Check, initial, lines.text, lines.report, menu.window);
+    showThenRun(window, menu.window, [&menu, text = lines.text](const WheelDialog& accepted) {
+        return [&menu, text, request = accepted.request()] {
             // The report is looked up again: one may have come meanwhile.
             checkWheelLines(menu.dialogs, text, menu.reports.inPane(text), request);
-        });
+        };
     });
-    window->showBesideControl();
 }
 
 void showReportDetails(PaneMenuContext& menu)
